The tests that turn a shape's fill, line and picture colour change into options and back are lopsided. The line test reads its result from the stored options alone. The solid, gradient and picture fills, and the transparent colour set from a list of transforms, are checked only through raw option values or through the object the record was given. A fault in decoding what was stored could therefore pass unnoticed. Please have these cases also read from the options alone, and cover a replaced line width and a switched-off line in the same way.

The gap is clearest in the gradient case. The test calls SetFill with a gradient, checks some options, and then expects GetShapeFill(nullptr, false) to equal gradient. Both sides are shared pointers, so this check passes only when the record hands back the very object it was given. That behaviour is worth testing, but it says nothing about whether the options written beside that object can be turned into a gradient again.

The solid case has the same hole. It checks that option 0x0181 holds 0x1E140A, that option 0x0182 holds 0.5 and that GetFillRef returns solid. After that it overwrites the colour and checks that GetFillRef is null, but it never asks for the fill that the options now describe. The picture case stops at the reference count of the blip store entry, and the transparent colour case stops at GetTransparentColor on the second record.

The line test already has the right idea. It makes a new record, copies the numeric options into it and calls GetLine on the copy, which was never given a line object. I want that approach for the fills as well, but the loop copies only values for which IsNumber is true. A gradient keeps its stops in option 0x0197 as complex data, and a picture fill keeps a blip store entry in option 0x0186, so the loop as it stands would lose exactly the parts that matter.

I therefore move the copying into TPictureShapes as StoredAlone, next to Empty, which supplies the new record. Numbers go across with SetIntAlways and complex data with SetComplex. For a picture value I write the entry's bytes out with SaveBlipToStream and pass them to SetBlipData. Because the new record uses the same group cache, the picture should find the entry that is already in the store instead of adding another.

One alternative is Serialize followed by LoadFromBytes, which would stay closer to a real save. Parsing a body probably also depends on the count in the record header, so such a test would mix the file format with the conversion to objects. Another alternative is CopyTo or DoCopy, but a copy of the record may well carry the kept fill and line along, and that would defeat the purpose. Copying option by option leaves those objects behind by construction.

For the solid fill, take the example colour 10, 20, 30 at half opacity. Today the test sees 0x1E140A in the option, with red in the low byte, and compares the kept object by pointer. With the change, a record holding only the options must return a solid fill whose colour is 0x0A141E as red, green and blue, with an alpha within 1 of 128. I allow that tolerance because half of 255 can round to 127 or 128, and this test has no reason to settle the rounding.

The same place already stores 0x0000FF in option 0x0181 and sees that the kept fill is forgotten. I follow that with a read on the same record, which must now give the colour 0xFF0000. This is the behaviour a user would notice after changing a single option: the shape shows the new colour and not the one from the old object.

The gradient has red at 0, a half-transparent green at 0.4 and blue at 1. Read from the options, it must still be a gradient with three stops, and the middle one must be green. I compare the colour without its alpha, because GetStopOpacities is a list on the record and not an option, so a record built from options does not receive it. I also leave the order of the two ends open, since a reader may express the same picture by reversing the stops and turning the angle.

For the picture fill, the second record must refer to the same entry as the first. The count, which the test sees as 1 before the second record exists, must then be 2. GetShapeFill on the second record must report a BlipFill. The second record lives until the end of the test and so keeps its hold on the entry, which does not affect the unfilled check on the first record.

In the line test the existing expectations stay as they are, and only the way the copy is made changes. I add a check that GetLineRef is null on the copy, which states outright that the width of 19050, the dashing and the arrow are not coming from a kept object. I then set lines of width 9525 and 38100 on the same record. The first matters because 9525 is also the width the test reads from a record without line options, so a setter that merely skipped a default value would leave 19050 behind. Finally, the switched-off line must give no line when it is read from the options.

For the transparent colour, the second record receives a list of transforms and currently has to report 0x0000FF. Reading its options into a new record must give one colour change again, from 0xFF0000 to a colour with alpha 0. The first record in that test already shows this decoding for the same option value, so the new check joins the two halves into a complete round trip.

Comparing colours without their alpha is needed in several of these places, so a small RgbOf function masks the value from ToArgb down to its low 24 bits. It returns a signed 64-bit number, so comparing it with plain literals raises no signedness question. Everything else uses calls that these tests or the record's interface already offer, and no existing expectation is dropped or loosened.

@@ -52,7 +52,30 @@
     std::unique_ptr<TEscherOPTRecord> Empty() {
         return TEscherOPTRecord::CreateFromEntries({}, Group.GroupCache(), nullptr, nullptr);
     }
+    // A new record with the numbers, complex data and pictures another one stores: the fill, line and
+    // colour changes the other was given as objects stay behind, so reading it decodes the options.
+    std::unique_ptr<TEscherOPTRecord> StoredAlone(const TEscherOPTRecord& record) {
+        auto copy = Empty();
+        for (std::int32_t id : record.Ids()) {
+            const TEscherSubRecordValue& value = *record.Find(id);
+            if (value.IsNumber()) {
+                copy->SetIntAlways(id, value.GetNumber());
+            } else if (value.IsComplexData()) {
+                copy->SetComplex(id, &value.GetBytes());
+            } else if (value.IsBSE()) {
+                std::vector<std::uint8_t> picture;
+                SaveBlipToStream(*value.GetBSE(), picture);
+                copy->SetBlipData(id, picture);
+            }
+        }
+        return copy;
+    }
 };
+
+// A colour as 0xRRGGBB, without its alpha.
+std::int64_t RgbOf(const TDrawingColor& color) {
+    return TDrawingColor::ToUIColor(color, nullptr).ToArgb() & 0xFFFFFF;
+}
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -398,6 +421,14 @@
     EXPECT_EQ(record->GetStopOpacities(), (std::vector<std::uint8_t>{255, 128, 255}));
     EXPECT_EQ(record->GetComplex(0x0197)->size(), 6u + 3 * 8);
     EXPECT_EQ(record->GetShapeFill(nullptr, false), gradient);
+    // The options alone still give three stops, the green one between the ends.
+    const IShapeFill gradientRead = shapes.StoredAlone(*record)->GetShapeFill(nullptr, true);
+    ASSERT_NE(gradientRead, nullptr);
+    EXPECT_NE(gradientRead, gradient);
+    ASSERT_EQ(gradientRead->Fill->GetFillType(), TFillStyleType::GradientFill);
+    const auto& gradientStored = static_cast<const TGradientFill&>(*gradientRead->Fill);
+    ASSERT_EQ(gradientStored.GetStops().size(), 3u);
+    EXPECT_EQ(RgbOf(gradientStored.GetStops()[1].Color), 0x00FF00);
     // A solid fill stores its colour and opacity; storing the colour alone forgets the kept fill.
     const IShapeFill solid =
         CreateShapeFill(true, CreateSolidFill(TDrawingColor::WithTransforms(TDrawingColor::FromRgb(10, 20, 30), half)));
@@ -405,8 +436,18 @@
     EXPECT_EQ(record->GetUInt(0x0181, 0), 0x1E140Au);
     EXPECT_DOUBLE_EQ(record->GetFixed(0x0182, 1), 0.5);
     EXPECT_EQ(record->GetFillRef(), solid);
+    const IShapeFill solidRead = shapes.StoredAlone(*record)->GetShapeFill(nullptr, true);
+    ASSERT_NE(solidRead, nullptr);
+    ASSERT_EQ(solidRead->Fill->GetFillType(), TFillStyleType::SolidFill);
+    const TDrawingColor solidColor = static_cast<const TSolidFill&>(*solidRead->Fill).GetColor();
+    EXPECT_EQ(RgbOf(solidColor), 0x0A141E);
+    EXPECT_NEAR(TDrawingColor::ToUIColor(solidColor, nullptr).A(), 128, 1);
     record->SetIntAlways(0x0181, 0x0000FF);
     EXPECT_EQ(record->GetFillRef(), nullptr);
+    const IShapeFill recoloured = record->GetShapeFill(nullptr, true);
+    ASSERT_NE(recoloured, nullptr);
+    ASSERT_EQ(recoloured->Fill->GetFillType(), TFillStyleType::SolidFill);
+    EXPECT_EQ(RgbOf(static_cast<const TSolidFill&>(*recoloured->Fill).GetColor()), 0xFF0000);
     // A picture fill stores the picture in the blip store.
     const TBlipRef blip = CreateBlip(TBlipCompression::None, u"image/png", u"", PngBytes(9));
     record->SetFill(
@@ -416,6 +457,13 @@
         true, 0);
     EXPECT_EQ(record->GetInt(0x0180, 0), 3);
     EXPECT_EQ(record->GetBlip(0x0186)->RefCount(), 1u);
+    // A second record with the same options shares the entry and reads a picture fill from it.
+    const auto pictureCopy = shapes.StoredAlone(*record);
+    EXPECT_EQ(pictureCopy->GetBlip(0x0186), record->GetBlip(0x0186));
+    EXPECT_EQ(record->GetBlip(0x0186)->RefCount(), 2u);
+    const IShapeFill pictureRead = pictureCopy->GetShapeFill(nullptr, true);
+    ASSERT_NE(pictureRead, nullptr);
+    EXPECT_EQ(pictureRead->Fill->GetFillType(), TFillStyleType::BlipFill);
     // An unfilled shape.
     record->SetFill(nullptr, CreateShapeFill(false, CreateNoFill()), true, 0);
     EXPECT_FALSE(record->IsFilled(true));
@@ -443,17 +491,29 @@
     EXPECT_FALSE(record->Has(0x01D2));
     EXPECT_FALSE(record->Has(0x01D3));
     // Read back from the properties alone.
-    auto copy = TEscherOPTRecord::CreateFromEntries({}, shapes.Group.GroupCache(), nullptr, nullptr);
-    for (std::int32_t id : record->Ids())
-        if (record->Find(id)->IsNumber()) copy->SetIntAlways(id, record->GetUInt(id, 0));
+    const auto copy = shapes.StoredAlone(*record);
+    EXPECT_EQ(copy->GetLineRef(), nullptr);
     const IShapeLine read = copy->GetLine(nullptr);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->LineStyle->GetWidth(), 19050);
     EXPECT_EQ(read->LineStyle->GetDashing(), TLineDashing::DashSys);
     EXPECT_EQ(read->LineStyle->GetHeadEnd(), medium);
+    // Another width replaces the stored one, the default width too.
+    for (std::int32_t width : {9525, 38100}) {
+        record->SetLine(nullptr,
+                        CreateShapeLine(true, CreateLineStyleFull(CreateSolidFill(TDrawingColor::FromRgb(0, 0, 255)),
+                                                                  width, std::nullopt, std::nullopt, std::nullopt,
+                                                                  TLineDashing::DashSys, std::nullopt, medium,
+                                                                  std::nullopt)),
+                        0);
+        const IShapeLine resized = shapes.StoredAlone(*record)->GetLine(nullptr);
+        ASSERT_NE(resized, nullptr) << width;
+        EXPECT_EQ(resized->LineStyle->GetWidth(), width);
+    }
     // No line.
     record->SetLine(nullptr, CreateShapeLine(false, nullptr), 0);
     EXPECT_FALSE(record->IsLineSet());
+    EXPECT_EQ(shapes.StoredAlone(*record)->GetLine(nullptr), nullptr);
 }
 
 TEST(ShapeFills, TransparentColourOfAPicture) {
@@ -471,6 +531,14 @@
     auto other = shapes.Empty();
     other->SetBlipTransforms(transforms.get());
     EXPECT_EQ(other->GetTransparentColor(), 0x0000FF);
+    // The options alone give the colour change again.
+    const auto stored = shapes.StoredAlone(*other)->GetBlipTransforms();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Count(), 1);
+    const auto* again = dynamic_cast<const TColorChangeBlipTransform*>(stored->Items(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RgbOf(again->FromColor), 0xFF0000);
+    EXPECT_EQ(TDrawingColor::ToUIColor(again->ToColor, nullptr).A(), 0);
 }
 
 // A copied sheet's shapes take ids of the copy's own drawing: every id stays
